Using several input devices at once goes wrong, because each event is acted on as if its device were alone. With two controllers, a button released on one, or a slight stick movement, lets go of what the other still holds. The back key is reported as released while Escape or another controller's B button is still down. A mouse click or trackpad touch that SDL also reports as a finger presses the screen a second time. Devices used together should act as one player's input, so that steering holds and one press counts once. Play with a single controller, keyboard or touchscreen should feel unchanged.

The cause is the same in each of these cases. Handle passes an event on using only the button, axis or finger it names, and it drops the information about which device sent it. That is harmless while one controller or one touchscreen is in use. With two devices, however, the bindings have only one idea of "the A button" or "the left stick", so the last event wins, whichever device it came from.

Buttons show this most simply. The button-up case calls PadButton with event.cbutton.button and false, and PadButton calls PadButtonUp for that button. If two controllers both hold A and one lets go, the binding is released although the other controller still has A down. I want a release to go through only when no other open controller holds the same button.

The stick is worse, because it needs no deliberate action. Suppose the first controller has its left stick fully right, which arrives as 32767 and is passed on as 1. The second controller lies on a table and reports a small wobble of 655 on the same axis. The present line passes on 655 / 32767, about 0.02. PadAxis treats a value below a third as the stick being back, so steering stops although the first player never moved.

With the new lines, the same wobble event is compared with the other open controllers. The first one reads 32767, which is past half way and stronger than 655, so PadAxis receives 1 again. When the first controller returns to 0, its own event carries 0. The second controller's 655 is not past half way, so 0 is passed on and the direction is let go as it is today.

I considered simply passing on the strongest value of all controllers. That goes wrong with a worn stick that rests at 0.4. PadAxis needs a value below a third to see a release, so 0.4 from an idle controller would keep a direction pressed after the player let go. I therefore let another controller count only while it is past half way, the point at which PadAxis takes a stick as pushed. The cost is that a stick eased back to between a third and a half can be let go early by an event from another controller, which is much milder than steering that sticks.

The back key has three sources: Escape, SDLK_AC_BACK and the controller's B button. Each of them returns BackUp on its own release. If a player holds Escape, then presses and releases B, the window loop gets BackDown, BackDown and BackUp while Escape is still down. With the new lines, the release of B finds Escape held and gives None, and BackUp comes when Escape is lifted. The same check runs in the other direction when a back key is released while a controller holds B.

For the state of the other devices I ask SDL instead of keeping tables of held inputs. SDL already tracks the state of the keyboard and of each open controller, and pads_ already lists the controllers by instance id. A table in the router would need new members in the class. It would also have to be cleared on focus loss and on removal, and any missed case there would leave a phantom hold. Asking SDL at the moment of a release avoids that upkeep.

SDL's state can be slightly ahead of the event being handled, because several events may wait in the queue. For this reason the device that sent the event is left out of the check: its own event says what happened, even if the same button has been pressed again since. For other devices, a release may be held back because another device's press is still queued. That press then arrives as a repeated down, so a release and a press on two devices within the same queue can merge into one long hold. I accept this, since the last device to let go still finds nobody else holding and sends the release.

Presses are deliberately not filtered. It is tempting to drop a down event when another controller already holds the button, but two presses waiting in the same queue would then each see the other as held, and both would be lost. Repeated downs reach the bindings today as well. Input::SetKey ignores a press of a key that is already held, so a second BackDown should do no harm there.

The double press concerns pointers. The mouse cases already skip events whose which is SDL_TOUCH_MOUSEID, so a touch does not come back as a mouse click. The opposite direction has no such check. Where SDL makes touches out of the mouse, it marks them with SDL_MOUSE_TOUCHID, and the finger case accepts them. One click then gives Down for Controls::kMouse and also Down for a finger slot. PointerInput counts both as presses and may record that the player plays by touch.

Trackpads are a related case. SDL can report their fingers as touches with an indirect device type, where the position is a place on the pad and not on the screen. The finger case multiplies that position by the screen size, so a finger resting in the middle of the pad presses the middle of the window while the cursor is somewhere else. I drop indirect devices and touches made from the mouse before a slot is claimed, so they never become a pointer. The cursor and its clicks still arrive as mouse events.

A touch device that SDL does not know must still be accepted. SDL_GetTouchDeviceType gives an invalid type for it, and events built by hand in a test are likely to be of that kind. So the check names the two indirect types and lets anything else through, instead of asking for a direct device. A lift that arrives after its device has vanished also gets through, and it then either finds its slot or is dropped by the existing slot < 0 check.

The check for a held back key goes through the scancodes that are down and translates each one with SDL_GetKeyFromScancode. Asking only for SDL_SCANCODE_ESCAPE would be shorter, but Key compares key codes, so a layout that puts Escape on another key would disagree with it. The loop runs only when a back key or B is released, so its cost does not matter. The same keycode test now serves both Key and this loop, which keeps the two from drifting apart.

Tests should pin down both sides. With no controller open and no key down in SDL's state, a button release, an axis value and a back release must give what they give now, because the comparison has nothing to find. With two virtual controllers, a test should hold A on both, release one and expect the binding to stay pressed until the second is released. It should also push one stick fully and send 655 from the other, expecting the direction to hold. A finger event with SDL_MOUSE_TOUCHID should leave PointerInput::count() at 0, while one with an ordinary touch id should still raise it to 1.

@@ -5,10 +5,18 @@
  * Key and PadButton. The router keeps two tables of its own, the finger slots that give each touch
  * a steady pointer id, and the open controllers by instance id. Losing focus ends every held
  * pointer and binding and empties the slots.
+ *
+ * Several devices may be in use at once, and the bindings and the window loop see them as one: a
+ * pad button or the back key goes up only when the last device lets go of it, a stick at rest does
+ * not cancel one that is pushed, and a pointer that SDL reports both as a mouse and as a finger is
+ * taken only as the mouse or finger it really is. What the other devices hold is asked of SDL when
+ * it matters, so the router keeps no record of held inputs.
  */
 #include "platform/input/SdlEventRouter.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 
 #include "platform/input/Controls.hpp"
 #include "platform/input/InputBindings.hpp"
@@ -17,6 +25,64 @@
 #include "platform/scene/Engine.hpp"
 
 namespace kippo::platform {
+
+namespace {
+
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+constexpr SDL_JoystickID kNoPad = -1;  // SDL gives no controller a negative instance id
+
+// InputBindings takes a stick as pushed past half way; up to here another pad's stick is at rest.
+constexpr int kHalfway = 32767 / 2;
+
+bool IsBackKey(SDL_Keycode code) { return code == SDLK_ESCAPE || code == SDLK_AC_BACK; }
+
+// True while a back key other than `except` is down. Goes by key code, as Key does, so a layout
+// that moves Escape to another place on the keyboard is followed.
+bool BackKeyHeld(SDL_Scancode except = SDL_SCANCODE_UNKNOWN) {
+    int count = 0;
+    const Uint8* keys = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        auto scancode = static_cast<SDL_Scancode>(i);
+        if (!keys[i] || scancode == except) continue;
+        if (IsBackKey(SDL_GetKeyFromScancode(scancode))) return true;
+    }
+    return false;
+}
+
+// True while an open pad other than `except` has the button down. The pad an event came from is
+// left out: SDL's state may already be ahead of the event, with the button pressed again.
+bool PadHolds(const Pads& pads, Uint8 button, SDL_JoystickID except = kNoPad) {
+    for (const auto& [id, pad] : pads) {
+        if (id == except) continue;
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button))) return true;
+    }
+    return false;
+}
+
+// The event's own value, unless another pad has the same axis pushed past half way and further
+// than that: with one stick at 32767, a 655 from an idle pad gives 32767. Weaker values of other
+// pads do not count, or a worn stick resting at 0.4 would keep a direction from being let go.
+int StrongestAxis(const Pads& pads, const SDL_ControllerAxisEvent& event) {
+    int strongest = event.value;
+    for (const auto& [id, pad] : pads) {
+        if (id == event.which) continue;
+        int value = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(event.axis));
+        if (std::abs(value) > kHalfway && std::abs(value) > std::abs(strongest)) strongest = value;
+    }
+    return strongest;
+}
+
+// False for touches SDL makes out of the mouse and for trackpads, whose fingers lie on the pad and
+// not on the screen; both also arrive as mouse events. A device SDL does not know counts as a
+// touchscreen.
+bool IsScreenTouch(SDL_TouchID touch) {
+    if (touch == SDL_MOUSE_TOUCHID) return false;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+}  // namespace
 
 // Closes the controllers still plugged in, so SDL must still be running here. Copying is deleted,
 // which keeps two routers from closing the same pad.
@@ -62,7 +128,12 @@
     // one toggle per press.
     if (key.repeat) return Action::None;
     SDL_Keycode code = key.keysym.sym;
-    if (code == SDLK_ESCAPE || code == SDLK_AC_BACK) return down ? Action::BackDown : Action::BackUp;
+    if (IsBackKey(code)) {
+        if (down) return Action::BackDown;
+        // Still down while the other back key or a pad's B button holds it.
+        bool held = BackKeyHeld(key.keysym.scancode) || PadHolds(pads_, SDL_CONTROLLER_BUTTON_B);
+        return held ? Action::None : Action::BackUp;
+    }
     if (code == SDLK_F11) return down ? Action::ToggleFullscreen : Action::None;
     if (code == SDLK_F12) return down ? Action::Screenshot : Action::None;
     // Only keys not claimed above reach the bindings, so Escape, F11 and F12 cannot double as game
@@ -74,7 +145,11 @@
 
 SdlEventRouter::Action SdlEventRouter::PadButton(Uint8 button, bool down) {
     auto b = static_cast<SDL_GameControllerButton>(button);
-    if (b == SDL_CONTROLLER_BUTTON_B) return down ? Action::BackDown : Action::BackUp;
+    if (b == SDL_CONTROLLER_BUTTON_B) {
+        if (down) return Action::BackDown;
+        // Handle has already asked the other pads; the keyboard may still hold the back key.
+        return BackKeyHeld() ? Action::None : Action::BackUp;
+    }
     InputBindings& bindings = engine_.Service<InputBindings>();
     down ? bindings.PadButtonDown(b) : bindings.PadButtonUp(b);
     return Action::None;
@@ -88,7 +163,8 @@
         case SDL_KEYUP:
             return Key(event.key, false);
 
-        // Touches also arrive as made-up mouse events; the finger events are the real ones.
+        // Touches also arrive as made-up mouse events; the finger events are the real ones. The
+        // reverse, a mouse arriving as made-up touches, is dropped among the finger events.
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // Only the left button acts as a pointer.
@@ -119,6 +195,8 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Dropped before a slot is claimed, so a mouse or trackpad never holds a second pointer.
+            if (!IsScreenTouch(event.tfinger.touchId)) break;
             // Finger positions are shares of the window; the screen is in drawing pixels.
             glm::vec2 at = glm::vec2(event.tfinger.x, event.tfinger.y) * glm::vec2(engine_.Service<Screen>().size());
             // Only a touch-down may claim a slot. Motion or a lift from a finger without one is
@@ -156,12 +234,15 @@
         case SDL_CONTROLLERBUTTONDOWN:
             return PadButton(event.cbutton.button, true);
         case SDL_CONTROLLERBUTTONUP:
+            // Presses all go through, but a release waits for the last pad holding the button.
+            // Filtering presses too would lose both when two pads press within one frame.
+            if (PadHolds(pads_, event.cbutton.button, event.cbutton.which)) break;
             return PadButton(event.cbutton.button, false);
         case SDL_CONTROLLERAXISMOTION:
-            // Brings SDL's signed 16-bit axis value to a scale where full deflection is 1: 32767
-            // gives 1 and 16384 about 0.5.
+            // Takes the stick pushed furthest among the pads, then brings SDL's signed 16-bit axis
+            // value to a scale where full deflection is 1: 32767 gives 1 and 16384 about 0.5.
             engine_.Service<InputBindings>().PadAxis(static_cast<SDL_GameControllerAxis>(event.caxis.axis),
-                                                     static_cast<float>(event.caxis.value) / 32767.0f);
+                                                     static_cast<float>(StrongestAxis(pads_, event.caxis)) / 32767.0f);
             break;
 
         case SDL_WINDOWEVENT:
